Changing the reconnect setting can fail for no good reason when the VPN stops at the same moment. If the tunnel goes down after the message has gone to the extension and no answer comes, the user waits the full second and is then told that the setting could not reach the VPN. A stopped tunnel takes the setting from its next start options, so this should count as success, just as it does when no tunnel runs at the outset. The wait should also end soon after the stop. A tunnel that keeps running without confirming the setting must still produce the present error.

`setReconnect` reads the tunnel status once, before it sends anything. If the status is not `connecting`, `connected` or `reasserting`, it returns success, because the preference travels with the next start options. After that single check the code assumes that the extension stays alive. `providerRequest` then waits for the reply, a send failure or the time-out of `kReplyTimeout`, and whatever is not a matching echo ends in `kReconnectUnreachableText`. The status is not looked at again, although it can change during the wait.

Two things go wrong when the tunnel stops in that window. First, the result contradicts the rule at the top of the function: the same stopped tunnel gives success if it stops just before the check and an error if it stops just after. Second, an extension that has ended will probably never answer, so the caller sits through the whole 1000 ms for nothing. The caller in the preferences code returns the failure directly, so the user probably sees an error about a setting that the next start would have picked up anyway.

The false error is cured by asking for the status once more after an unconfirmed request and applying the same rule as before the send. I want one predicate, `extensionRuns`, for both places, so that they cannot drift apart. The second check runs after the echo test, so a confirmed setting succeeds as it does now. It also covers a message that cannot be sent because the tunnel has just gone down: `outcome` completes with no reply, and the status then decides whether that matters.

The second check alone would still leave the user waiting for the time-out. `TunnelConnection` offers `status()` but no notification of a change, so I have to look at intervals. `watchForStop` does that every 100 ms through `postAfter` and completes the same `OneShot` when the extension no longer runs. That fits the existing race, because the first `complete` wins and later ones are dropped. To give the watcher access to the `OneShot`, the sending part of `providerRequest` becomes a helper that returns it, and `providerRequest` just awaits the result. I do not put the watch inside `providerRequest` itself, because `fetchStats` goes through it too, and a statistics request has no reason to depend on the tunnel status.

Lifetime needs care, since a queued check can run after `setReconnect` has returned. The watcher therefore holds the shared configuration handle rather than a bare session reference, and it tests `completed()` before it touches the connection. At most one check is left over after the wait ends, and it does nothing. The checks run on the main queue, which `OneShot::complete` requires.

Take a connected tunnel that receives `{"reconnect":true}` and stops 250 ms later without answering. Under the present lines `reply` is empty at 1000 ms and the result is the error text. Under the new lines the checks at 100 and 200 ms find it running, the one at 300 ms finds it stopped, and the call succeeds at about 300 ms. Now take a tunnel that stays connected and answers `{"reconnect":false}` to the same message. The echo does not match and the status is still `connected`, so both versions return the error. If the tunnel stops and is already `connecting` again when the wait ends, the error also stays, which is right because the new run may have started with the old preference.

A test should change the status during the wait and pin both the success and a finish well before 1000 ms on the virtual clock. It should also cover a failed send with the tunnel stopped by the time the wait resumes. Beside these, a silent tunnel that stays connected must still fail after one second, and a statistics request must still wait for its reply whatever the status says.

@@ -1,6 +1,7 @@
 // Messages to the running packet-tunnel extension: the statistics request of every status refresh
 // and the changed reconnect preference. An extension that does not answer holds nobody up for
-// more than one second.
+// more than one second, and a tunnel that stops while the reconnect preference waits for its
+// answer ends that wait early: the preference then goes with the next start options.
 #include "platform/connection/VPNController.h"
 
 #include "platform/records/AppFailure.h"
@@ -13,6 +14,8 @@
 constexpr const char* kReconnectUnreachableText =
     "The reconnect setting could not reach the VPN. Try again after the connection is ready.";
 constexpr std::chrono::milliseconds kReplyTimeout{1000};
+// How often a waiting reconnect request looks whether the tunnel still runs.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 using Reply = std::optional<nlohmann::json::object_t>;
 
@@ -23,17 +26,40 @@
     return parsed->get<nlohmann::json::object_t>();
 }
 
-}  // namespace
+// Whether an extension is there to take a message.
+bool extensionRuns(TunnelStatus status) {
+    return status == TunnelStatus::connecting || status == TunnelStatus::connected ||
+           status == TunnelStatus::reasserting;
+}
 
-Task<Reply> VPNController::providerRequest(TunnelConnection& session, std::string data) {
+OneShot<Reply> sendRequest(MainQueue& queue, TunnelConnection& session, const std::string& data) {
     // The reply, a send failure and the time-out race to complete it; the first one wins.
-    OneShot<Reply> outcome(queue_);
-    MainQueue& queue = queue_;
+    OneShot<Reply> outcome(queue);
     auto sent = session.sendProviderMessage(data, [&queue, outcome](std::optional<std::string> bytes) {
         queue.post([outcome, bytes = std::move(bytes)] { outcome.complete(replyObject(bytes)); });
     });
     if (!sent) outcome.complete(std::nullopt);
-    queue_.postAfter(kReplyTimeout, [outcome] { outcome.complete(std::nullopt); });
+    queue.postAfter(kReplyTimeout, [outcome] { outcome.complete(std::nullopt); });
+    return outcome;
+}
+
+// Completes `outcome` without a reply once the tunnel has stopped. The configuration is held
+// because the last check may run after the request has ended.
+void watchForStop(MainQueue& queue, std::shared_ptr<TunnelConfiguration> manager, OneShot<Reply> outcome) {
+    queue.postAfter(kStopCheckInterval, [&queue, manager = std::move(manager), outcome] {
+        if (outcome.completed()) return;
+        if (extensionRuns(manager->connection().status())) {
+            watchForStop(queue, manager, outcome);
+        } else {
+            outcome.complete(std::nullopt);
+        }
+    });
+}
+
+}  // namespace
+
+Task<Reply> VPNController::providerRequest(TunnelConnection& session, std::string data) {
+    OneShot<Reply> outcome = sendRequest(queue_, session, data);
     co_return co_await outcome;
 }
 
@@ -47,18 +73,20 @@
     // Without a running tunnel the preference reaches the extension with the next start options.
     if (!*found) co_return Result<void>{};
     TunnelConnection& session = (*found)->connection();
-    const TunnelStatus status = session.status();
-    if (status != TunnelStatus::connecting && status != TunnelStatus::connected && status != TunnelStatus::reasserting)
-        co_return Result<void>{};
+    if (!extensionRuns(session.status())) co_return Result<void>{};
 
     auto message = encodeJSON({{"reconnect", reconnect}});
     if (!message) co_return message.failure();
-    Reply reply = co_await providerRequest(session, *message);
+    OneShot<Reply> outcome = sendRequest(queue_, session, *message);
+    watchForStop(queue_, *found, outcome);
+    Reply reply = co_await outcome;
     if (reply) {
         auto echoed = reply->find("reconnect");
         if (echoed != reply->end() && echoed->second.is_boolean() && echoed->second.get<bool>() == reconnect)
             co_return Result<void>{};
     }
+    // A tunnel that stopped during the wait is no different from one that did not run before it.
+    if (!extensionRuns(session.status())) co_return Result<void>{};
     co_return AppFailure(kReconnectUnreachableText);
 }
 
